Some generated tile pictures lose part of their pattern. In the quilt, a motif piece can get nearly the same colour as the tile ground beneath it, so it vanishes. In the kaleidoscope, neighbouring hexagon rings, or the star rays and the rest of their ring, can get the same colour and run together. Pieces should differ clearly from the fills they border, as far as the palette colours open to them allow. Combinations that already read well must keep their colours, and outlines must stay exactly as they are for a given key. Some keys will therefore give different colours.

The quilt chooses a tile's three colours from a single draw k between 0 and 6. The first index is 2 + k % 5, the second is 2 + (k + 2) % 5, and the third is 0 or 1. The first two always differ from each other, but nothing compares them with the ground. The ground is groundA, which is p[6] lightened by 2, or groundB, which is p[5] darkened by 2. Both p[5] and p[6] are also colours that the first two pieces can draw.

Take a tile with d.ground equal to 1 and k = 4. The indices are 6, 3 and 1, so the first piece is filled with p[6] while the ground is Shade(p[6], 2). For a light grey, two lightness units are about 0.02 per channel, or roughly 0.0012 as a squared distance over three channels. That is practically the same colour, and the first piece of the motif disappears. On a tile with d.ground equal to 0, k = 3 does the same with p[5] and groundB, and k = 1 or k = 6 does it to the second piece.

The kaleidoscope has a related problem with a different cause. Each pair of ring and ray draws an index over the whole palette when the scan first meets it, and no draw looks at the earlier ones. With seven colours, the two ray groups of one ring get the same index one time in seven, and so do any two neighbouring rings. The star then merges into its ring, or two hexagons become one.

The obvious remedy is to draw again until the colour fits. I reject it because both designs share one generator with everything else they decide. An additional draw in one tile would change the motifs and turns of the tiles planned after it. I therefore treat the drawn index as a first choice, and when it clashes I step through the allowed indices without touching the generator. The number and order of draws stay the same, so the shapes stay the same and only clashing colours move.

Changing the grounds instead, for example with a larger Shade amount, would fix some quilt clashes only. It would also alter every quilt, including those that read well, and it would do nothing for the kaleidoscope. Taking p[5] and p[6] away from the motifs would likewise change tiles that are fine, since p[6] on the p[5] ground can be a good combination.

Color already offers SqrDistance, so I measure the clash with that. I set the limit at 0.02, which is about 0.08 in each of the three channels. This is well above the 0.0012 of a two-unit shade and still low enough that related palette tones pass. It is an RGB measure and not a perceptual one, but the colour headers offer no CIELAB distance, and the purpose is to catch near duplicates rather than to rank harmony.

ShowingIndex takes the palette, a range of indices, the wanted index and the fills that the piece borders. It returns the first index, counted from the wanted one and wrapping inside the range, whose clearance reaches the limit. If the wanted colour already passes, it is returned unchanged, which keeps good combinations as they are. If no colour in the range passes, the one with the largest clearance wins, so a palette of close tones still gets the best available answer instead of a failure.

The ranges preserve the present roles. The first two pieces keep indices 2 to 6, and the third keeps the accents 0 and 1. I could let the accent roam over the whole palette, but then a tile might lose the tone that the present formula deliberately reserves for it. With two candidates, the accent can at least move to the other one when the first clashes.

What a piece borders depends on the motif, so Bordering sits directly above Motif. In motifs 1 and 3 the second piece lies wholly inside the first, so only the first matters. In the others it also lies on the ground. The third piece lies on the ground alone in motifs 0 and 3, on the second piece in motif 1, and over everything in the pinwheel and the flower. Checking every piece against every other would be simpler, but it would recolour tiles where the two fills never meet.

For k = 4 on the groundA tile, the new lines work like this. Index 6 is tested against the ground and fails with its distance of about 0.0012. The search wraps to index 2, and if p[2] is a mid-dark tone it passes at once. The second piece then starts from index 3 as before, now tested against p[2] and, where the motif needs it, the ground. The accent starts from index 1. A tile with k = 0 starts from 2, 4 and 1 and keeps them whenever they stand apart.

The grounds have to be known while the designs are planned, so groundA and groundB move above the planning loop. Shade takes only a colour and an amount, so moving the calls does not affect the generator.

In the kaleidoscope, the key currently folds ring into ring / 2 + (ring % 2) * 100, which makes looking up a neighbouring ring awkward. The value is only an identifier, so RingColouring uses the plain ring and ray. Triangles that share an edge have middles two thirds of a row height apart, and ring is a hexagonal distance divided by rowHeight. Neighbouring triangles therefore differ by at most one ring. The relevant groups are the other ray of the same ring and both rays of the rings on either side, which makes five at most.

Each group is tested against the groups coloured before it, so every bordering pair is tested once, when its later member is coloured. If one ray group of a ring holds index 3 and the other also draws 3, today both are filled with p[3]. With the new lines the second group finds a clearance of 0, moves on to index 4, and keeps it if p[4] stands apart from all its coloured neighbours. With seven distinct colours and at most five neighbours, some candidate always differs from all of them, so the fallback cannot return an identical colour.

Tests have to go through TileStyle::Generate, because the helpers are local to this file. Over a range of keys, I would check that the same key gives the same composition twice, and that no first motif piece of a quilt tile comes closer to its ground than 0.02 for a palette whose tones are well separated. A comparison of the rings with those produced today would pin down that the outlines are untouched. Any stored reference that includes fills will probably need renewing for the keys whose colours clashed; that still has to be checked.

@@ -4,13 +4,18 @@
  * those plans up and mirroring them through TilePlacement. The kaleidoscope scans a lattice of
  * triangles and colours each by where its middle lies relative to the canvas centre. Both draw
  * from the same generator as they go, so adding, dropping or reordering a draw changes what the
- * later draws decide.
+ * later draws decide. A drawn colour is only a first choice: when it would sink into a fill that
+ * the piece borders, the piece takes another palette colour, which costs no further draw.
  */
 #include "tools/artwork-generator/styles/tile_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/artwork-generator/palette_library.h"
 #include "tools/artwork-generator/shape_kit.h"
@@ -21,6 +26,41 @@
 
 constexpr double kPi = std::numbers::pi;
 using engine::Color;
+
+// The squared channel distance from which two fills count as clearly different: about 0.08 in each
+// of the three channels. A grey shaded by two lightness units moves only about 0.0012.
+constexpr float kClearlyApart = 0.02f;
+
+// A run of palette indices that a piece may take its colour from.
+struct IndexRange {
+  int first = 0, count = 1;
+};
+constexpr IndexRange kMotifTones{2, 5};
+constexpr IndexRange kAccents{0, 2};
+
+// The smallest squared channel distance from the colour to any of the others.
+float Clearance(const Color& color, const std::vector<Color>& others) {
+  float least = std::numeric_limits<float>::max();
+  for (const Color& other : others) least = std::min(least, color.SqrDistance(other));
+  return least;
+}
+
+// The first index from `wanted` on, wrapping round inside the range, whose colour stands clearly
+// apart from all the bordering fills. When none does, the one that comes closest to it.
+size_t ShowingIndex(const std::vector<Color>& palette, IndexRange range, int wanted, const std::vector<Color>& bordering) {
+  size_t best = static_cast<size_t>(wanted);
+  float bestClearance = -1.0f;
+  for (int step = 0; step < range.count; ++step) {
+    size_t index = static_cast<size_t>(range.first + (wanted - range.first + step) % range.count);
+    float clearance = Clearance(palette[index], bordering);
+    if (clearance >= kClearlyApart) return index;
+    if (clearance > bestClearance) {
+      best = index;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 // Places a motif drawn in a unit tile: turned by quarter turns, then mirrored so the
 // quilt is symmetric about its centre lines.
@@ -45,6 +85,29 @@
     return out;
   }
 };
+
+// The fills that the next colour of a motif has to show against, given the colours chosen so far.
+// This follows the shapes that Motif draws, so the two change together.
+std::vector<Color> Bordering(int motif, const Color& ground, const std::vector<Color>& chosen) {
+  if (chosen.empty()) return {ground};
+  const Color& a = chosen[0];
+  if (chosen.size() == 1) {
+    // The square heart and the inner square lie wholly inside the first piece.
+    if (motif == 1 || motif == 3) return {a};
+    // Elsewhere the two are the tones of one figure and both lie on the ground.
+    return {ground, a};
+  }
+  const Color& b = chosen[1];
+  switch (motif) {
+    case 0:  // the round in the far corner
+    case 3:  // the corner triangles
+      return {ground};
+    case 1:  // the small diamond inside the heart
+      return {b};
+    default:  // the disc over the middle of a pinwheel or flower
+      return {ground, a, b};
+  }
+}
 
 void Motif(Composition& c, const TilePlacement& at, int motif, const std::vector<Color>& colors) {
   const Color& a = colors[0];
@@ -99,6 +162,8 @@
   };
   std::vector<Design> designs(static_cast<size_t>(half * half));
   int motifA = random.Int(0, 4), motifB = random.Int(0, 4);
+  // The grounds come before the designs, whose colours have to show against them.
+  Color groundA = PaletteLibrary::Shade(p[6], 2), groundB = PaletteLibrary::Shade(p[5], -2);
   for (int i = 0; i < half; ++i)
     for (int j = 0; j < half; ++j) {
       Design& d = designs[static_cast<size_t>(i * half + j)];
@@ -110,11 +175,17 @@
       d.turns = diagonal ? 0 : random.Int(0, 3);
       d.ground = (i + j) % 2;
       int k = random.Int(0, 6);
-      // The first two indices lie in 2 to 6 and differ, being two apart modulo 5; the third is 0
-      // or 1. For k = 4 they are 6, 3 and 1. The palette needs at least seven colours.
-      d.colors = {p[static_cast<size_t>(2 + k % 5)], p[static_cast<size_t>(2 + (k + 2) % 5)], p[static_cast<size_t>((k + 1) % 2)]};
-    }
-  Color groundA = PaletteLibrary::Shade(p[6], 2), groundB = PaletteLibrary::Shade(p[5], -2);
+      // The first two wanted indices lie in 2 to 6 and differ, being two apart modulo 5; the third
+      // is 0 or 1. For k = 4 they are 6, 3 and 1. The palette needs at least seven colours.
+      const int wanted[] = {2 + k % 5, 2 + (k + 2) % 5, (k + 1) % 2};
+      // The grounds are shades of p[5] and p[6], so a wanted tone can all but equal the ground; it
+      // then gives way to the next tone that shows.
+      const Color& ground = d.ground ? groundA : groundB;
+      for (int piece = 0; piece < 3; ++piece) {
+        IndexRange range = piece < 2 ? kMotifTones : kAccents;
+        d.colors.push_back(p[ShowingIndex(p, range, wanted[piece], Bordering(d.motif, ground, d.colors))]);
+      }
+    }
   for (int row = 0; row < n; ++row)
     for (int column = 0; column < n; ++column) {
       // Folds the grid onto the planned quarter: with n = 6, row 4 becomes min(4, 1) = 1, so rows
@@ -129,13 +200,50 @@
   return c;
 }
 
+// Gives each pair of hexagon ring and star ray one palette colour that shows against the pairs
+// around it. Keeps references to the generator and the palette, which must outlive it.
+class RingColouring {
+ public:
+  RingColouring(KeyedRandom& generator, const std::vector<Color>& colors) : random(generator), palette(colors) {}
+
+  // A pair draws its colour when it is first asked for, so the order of the calls decides which
+  // pair gets which draw. It is one draw per pair, whether or not the drawn colour shows.
+  const Color& At(int ring, int ray) {
+    auto key = std::make_pair(ring, ray);
+    auto found = indexOf.find(key);
+    if (found == indexOf.end()) {
+      int count = static_cast<int>(palette.size());
+      int wanted = random.Int(0, count - 1);
+      found = indexOf.emplace(key, ShowingIndex(palette, {0, count}, wanted, ColouredAround(ring))).first;
+    }
+    return palette[found->second];
+  }
+
+ private:
+  // Triangles that share an edge have their middles two thirds of a row height apart, so their
+  // rings differ by one at most. That leaves up to five pairs around a new one.
+  std::vector<Color> ColouredAround(int ring) const {
+    std::vector<Color> around;
+    for (int r = ring - 1; r <= ring + 1; ++r)
+      for (int ray : {0, 1}) {
+        auto found = indexOf.find(std::make_pair(r, ray));
+        if (found != indexOf.end()) around.push_back(palette[found->second]);
+      }
+    return around;
+  }
+
+  KeyedRandom& random;
+  const std::vector<Color>& palette;
+  std::map<std::pair<int, int>, size_t> indexOf;
+};
+
 Composition Kaleidoscope(KeyedRandom& random, const NamedPalette& palette) {
   Composition c;
   const std::vector<Color>& p = palette.colors;
   double side = kCanvas / random.Pick(std::vector<int>{7, 8, 10});
   double rowHeight = side * std::sqrt(3.0) / 2;
   const Point centre{kCanvas / 2, kCanvas / 2};
-  std::map<std::pair<int, int>, size_t> colourOf;
+  RingColouring colouring(random, p);
   int rows = static_cast<int>(std::ceil(kCanvas / 2 / rowHeight)) + 1;
   int columns = static_cast<int>(std::ceil(kCanvas / side)) + 2;
   for (int r = -rows; r < rows; ++r) {
@@ -171,15 +279,7 @@
         if (angle > kPi / 6) angle = kPi / 3 - angle;  // fold: six mirrors through the centre
         int ring = static_cast<int>(hex / rowHeight);
         int ray = angle < kPi / 14 ? 1 : 0;
-        // Rings 0, 1, 2 and 3 give 0, 100, 1 and 101, so each ring and ray pair has a key of its
-        // own.
-        auto key = std::make_pair(ring / 2 + (ring % 2) * 100, ray);
-        auto found = colourOf.find(key);
-        // A pair draws its colour when the scan first meets it, so the scan order decides which
-        // pair gets which draw.
-        if (found == colourOf.end())
-          found = colourOf.emplace(key, static_cast<size_t>(random.Int(0, static_cast<int>(p.size()) - 1))).first;
-        c.Add(clipped, p[found->second]);
+        c.Add(clipped, colouring.At(ring, ray));
       }
     }
   }
